Two form tests deep-copy the canvas's recorded drawing commands, strings and point lists included, just to inspect them: the walk-highlight test and the read-outcome test. They should make the same checks without duplicating those commands, so that their cost stays low as recorded pictures grow.

A recorded command can own heap memory, such as the text of a `TTextOut` or the points of a `TPolyline`, so copying a command list costs allocations as well as bytes. The walk test copies `ui.Canvas.Commands` into `walking`, then builds a second vector from the commands before the ring as the expected value for `EXPECT_EQ`. The read-outcome test calls `Only<test::TTextOut>()`, which returns copies of all text commands, although the loop merely reads `Color`, `X` and `Text`. That happens again for each window the test opens.

In the walk test the recorded picture is no longer needed on the canvas once `HighlightRings` has counted its rings, because the fake front end clears the list when the next preview drawing begins. I can therefore swap the list into `walking`, which also leaves the canvas in a well-defined empty state. Cutting `walking` just before the ring then gives the expected picture in place. `std::equal` over the prefix would also avoid the second copy, but `EXPECT_EQ` on whole vectors prints the commands when they differ, and I want to keep that. The price of the swap is that the canvas's list has to grow again during the next drawing, which moves commands rather than copying them.

The order of the checks matters here. The mark's number is the last command, so the check for "7" has to run before the tail is erased. `ASSERT_FALSE(walking.empty())` moves up with it, so the iterator arithmetic now runs only on a list that holds something. The erase starts at `ring - 1` because the ring's first stroke begins with a `MoveTo`, the same boundary that `before` expresses today.

Take a picture of 100 commands whose first highlighted stroke is at index 20. Today the test copies 100 commands, computes `before` as 19 and copies 19 more. With the swap it copies none, and erasing from index 19 leaves the same 19 commands to compare. In the other test, a red text at `X` 40 is still appended to `written` and checked against `PreviewW`, while a red text at `X` 0 or a command of another kind is still skipped. The existing expectations already pin all of this down, so no new case is needed.

@@ -385,20 +385,19 @@
 
 TEST_F(TShownFormFixture, TheWalksCurrentMarkIsDrawnLastAndSetApartUntilTheWalkEnds) {
   ASSERT_TRUE(form.FormKeyDown(kKeyF3, false));
-  const std::vector<test::TCommand> walking = ui.Canvas.Commands;
   EXPECT_EQ(HighlightRings(ui.Canvas), 1u);
+  std::vector<test::TCommand> walking;
+  walking.swap(ui.Canvas.Commands);  // no copy: the next drawing starts an empty list anyway
+  // On top: the mark's own number follows the ring, last of all.
+  ASSERT_FALSE(walking.empty());
+  EXPECT_EQ(std::get<test::TTextOut>(walking.back()).Text, "7");
   // Nothing else changes: the same view without the walk draws the picture up to the ring.
   // (Its first stroke starts with a MoveTo.)
   const auto ring = std::find_if(walking.begin(), walking.end(), InHighlight);
-  const std::size_t before = static_cast<std::size_t>(ring - walking.begin()) - 1;
+  walking.erase(ring - 1, walking.end());
   form.MarkWalk.End();
   form.Redraw();
-  EXPECT_EQ(ui.Canvas.Commands,
-            std::vector<test::TCommand>(walking.begin(),
-                                        walking.begin() + static_cast<std::ptrdiff_t>(before)));
-  // On top: the mark's own number follows the ring, last of all.
-  ASSERT_FALSE(walking.empty());
-  EXPECT_EQ(std::get<test::TTextOut>(walking.back()).Text, "7");
+  EXPECT_EQ(ui.Canvas.Commands, walking);
 
   // Every way the walk ends gives the ordinary picture back, drawn once.
   const struct {
@@ -502,11 +501,12 @@
       // A failure is written in red in the middle of the preview too, and nowhere else.
       f.PaintBox1Paint();
       std::string written;
-      for (const auto& t : front.Canvas.Only<test::TTextOut>())
-        if (t.Color == RgbColor(255, 0, 0) && t.X > 0) {
-          written += t.Text;
-          EXPECT_LE(t.X + 8 * static_cast<int>(t.Text.size()), front.PreviewW)
-              << t.Text;  // none cut off
+      for (const test::TCommand& command : front.Canvas.Commands)
+        if (const auto* t = std::get_if<test::TTextOut>(&command);
+            t && t->Color == RgbColor(255, 0, 0) && t->X > 0) {
+          written += t->Text;
+          EXPECT_LE(t->X + 8 * static_cast<int>(t->Text.size()), front.PreviewW)
+              << t->Text;  // none cut off
         }
       EXPECT_EQ(written, alert ? front.Notice : (c.outcome == TReadOutcome::Drawing ? "17" : ""))
           << c.what;
